When a job control test fails, it says little and can leave a mess. A failed wait reports only that a condition was false, not how conrun and its child stood or what they wrote. If conrun never stops on the signal, the stop test blocks instead of failing. A child that dies on SIGCONT passes the check that it goes on. A fatal check also leaves conrun running, which can fail later tests. Failed waits should describe the situation, a missing stop should fail in bounded time, an ended child should be noticed, and no abandoned conrun should remain.

These tests drive conrun from outside, so nearly all they can do is wait for something to become true. The waits are written as ASSERT_TRUE or EXPECT_TRUE around WaitUntil with a lambda, and nothing is streamed after them. When one fails, GoogleTest prints the lambda's source text and says that the value was false. That tells me which wait gave up, but not whether conrun had ended, was stopped, or had written an explanation to its error file.

The information exists at that moment. State reads the state letter from /proc, and the fixture sends conrun's output and errors to the files "out" and "err" in folder_. I want a small function that joins the states of conrun and its child with the text of both files, so that each wait can stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text describes the moment of the failure.

The output needs a limit. The stop test's child prints "tick" over and over, and a wait that lasts for WaitUntil's default of 20 seconds could put a very long listing into the message. I keep the last 400 bytes of each file and mark a cut with three dots. The end is the right part to keep, because it shows the last thing that happened before progress stopped.

Take a conrun that fails at startup and prints no pid. Today the first wait fails with a bare false. With the new text the message also says that conrun is in state Z, since it has ended and nobody has reaped it yet, and shows whatever it wrote to its error file. No child state is given there, because a pid of 0 means that the child is not known yet.

The stop test has a worse problem than a short message. After sending GetParam().signal it calls waitpid with WUNTRACED and no time limit. If conrun ignored SIGTTIN, say, that call would block for as long as conrun runs, and the child is asked for 100000 chunks. The regression this test exists to catch would therefore look like a hung test run.

I replace it with a polling wait that uses WNOHANG together with WUNTRACED inside WaitUntil, so it gets the same limit as the other waits. The helper returns the wait status as an optional: empty when conrun does neither in time or waitpid fails, and otherwise the status of a stop or an end. For a conrun that stops on SIGTSTP, the present lines and the new ones both obtain a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP, so the existing comparisons keep their meaning.

For the conrun that ignores SIGTTIN, the new lines give up after 20 seconds with a message that conrun neither stopped nor ended, followed by its state. If conrun ends instead of stopping, the helper returns that status at once and the WIFSTOPPED assertion fails as it does now, except that it also prints the wait status. By then conrun has been reaped, so its state reads as a question mark, and the comment on the new text explains that letter.

The same question mark exposes a gap after SIGCONT. State returns '?' when it reads no field, which is the case for a process that is gone. The check waits until State(child) != 'T', and '?' != 'T' is true, so a child that died on SIGCONT satisfies a check meant to prove that it goes on. The line count afterwards would probably catch it, but only after its own timeout and with a misleading complaint about missing output.

I keep that wait and add a check that ProcessEnded(child) is false right after it. I could have required a particular letter such as S or R, but a live child moves between states as it writes and sleeps, so naming one would make the test fragile. ProcessEnded also counts a zombie as ended, which comparing against '?' alone would miss. With the program as it stands the check holds, because the test goes on to wait for more lines from that child and then for conrun to end with status 130 on SIGTERM.

The remaining problem is what a fatal assertion leaves behind. ASSERT_TRUE returns from the test body before Wait is reached, so conrun keeps running, or stays stopped if the failure falls after the stop. The fixture's TearDown expects no children to be left, so the abandoned process adds a second failure to this test. If the tests run in one process, it can do the same to the tests that follow, and those failures say nothing about their own subjects.

A guard object created right after Spawn deals with this for each early return, without restructuring the tests. Its destructor first asks waitpid with WNOHANG whether conrun is still an unreaped child that has not ended. After a normal Wait the answer is an error, so the guard does nothing and never signals a pid that might belong to another process by then. It also ignores a pid that is not positive, because passing 0 to kill or waitpid would address the test's own process group.

When conrun is still there, the guard sends SIGTERM and then SIGCONT. SIGTERM is the polite way out: the stop test already requires that conrun ends with 130 on it and that the child has ended too. SIGCONT is needed because a stopped process does not act on a pending SIGTERM until it continues. SIGKILL follows only if conrun has not ended within the wait, because killing it outright could leave its child running. In that last case the child may indeed survive, which I accept for a conrun that no longer reacts to SIGTERM.

In the terminal tests the guard is declared after the PseudoTerminal, so it is destroyed first and conrun ends while its terminal is still open. The wait for the foreground group gets one more detail, namely the group the terminal reports and the child's pid, since comparing the two is the point of that check. The final wait for the child's group to disappear names the group that still has a process, because conrun is already reaped there and its state would add nothing. The test names stay as they are, so I use free functions that take the folder instead of a new fixture class.

No separate test for the helpers seems worthwhile. The passing path runs the bounded stop wait for all three signals, and it runs the guard's early return in each test. What has to hold is that no existing expectation is loosened: the stop signal, the status 130 and the ended child are all still compared as before. The status 130 check also gains conrun's error text, in the way the terminal tests already report theirs.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -27,6 +29,56 @@
     return field.empty() ? '?' : field.back();
 }
 
+// The end of a file conrun writes: a ticking child prints far more than a message needs.
+std::string Tail(const fs::path& path) {
+    const std::size_t kept = 400;
+    const std::string text = Read(path);
+    if (text.size() <= kept) return text;
+    return "..." + text.substr(text.size() - kept);
+}
+
+// How things stand, for the message of a failed check: the states of conrun and of its child (0
+// while its pid is not known), '?' for a process that is gone, and what conrun wrote last.
+std::string Situation(const fs::path& folder, pid_t conrun, pid_t child = 0) {
+    std::string text = "conrun is in state " + std::string(1, State(conrun));
+    if (child > 0) text += ", its child in state " + std::string(1, State(child));
+    return text + "\nout: " + Tail(folder / "out") + "\nerr: " + Tail(folder / "err");
+}
+
+// The wait status of conrun once it stops or ends; none when it does neither in time, where a
+// blocking waitpid would hang the test.
+std::optional<int> StopOrEnd(pid_t conrun) {
+    int status = 0;
+    pid_t waited = 0;
+    WaitUntil([&] {
+        waited = waitpid(conrun, &status, WNOHANG | WUNTRACED);
+        return waited != 0;
+    });
+    if (waited != conrun) return std::nullopt;
+    return status;
+}
+
+// Ends conrun where a failed check leaves the test before waiting for it: left behind, it would
+// fail the tests that follow as well. Does nothing once conrun has been waited for.
+class ConrunGuard {
+public:
+    explicit ConrunGuard(pid_t conrun) : conrun_(conrun) {}
+    ~ConrunGuard() {
+        if (conrun_ <= 0 || waitpid(conrun_, nullptr, WNOHANG) != 0) return;
+        // On SIGTERM conrun ends its child too; a stopped conrun acts on it once continued.
+        kill(conrun_, SIGTERM);
+        kill(conrun_, SIGCONT);
+        if (WaitUntil([&] { return waitpid(conrun_, nullptr, WNOHANG) != 0; })) return;
+        kill(conrun_, SIGKILL);
+        waitpid(conrun_, nullptr, 0);
+    }
+    ConrunGuard(const ConrunGuard&) = delete;
+    ConrunGuard& operator=(const ConrunGuard&) = delete;
+
+private:
+    pid_t conrun_;
+};
+
 struct StopSignal {
     std::string name;
     int signal;
@@ -49,23 +101,32 @@
     Streams streams;
     streams.ownProcessGroup = true;
     const pid_t conrun = Spawn(Helper({"pid", "chunks", "100000", R"(tick\n)", "20"}), streams);
-    ASSERT_TRUE(WaitUntil([&] { return PrintedPid() > 0; }));
+    const ConrunGuard guard(conrun);
+    ASSERT_TRUE(WaitUntil([&] { return PrintedPid() > 0; })) << Situation(folder_, conrun);
     const pid_t child = PrintedPid();
 
     kill(conrun, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(conrun, &status, WUNTRACED), conrun);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), GetParam().signal);
-    EXPECT_TRUE(WaitUntil([&] { return State(child) == 'T'; }));
+    const std::optional<int> status = StopOrEnd(conrun);
+    ASSERT_TRUE(status.has_value())
+        << "conrun neither stopped nor ended; " << Situation(folder_, conrun, child);
+    ASSERT_TRUE(WIFSTOPPED(*status)) << "conrun ended with wait status " << *status << "; "
+                                     << Situation(folder_, conrun, child);
+    EXPECT_EQ(WSTOPSIG(*status), GetParam().signal);
+    EXPECT_TRUE(WaitUntil([&] { return State(child) == 'T'; }))
+        << "the child did not stop; " << Situation(folder_, conrun, child);
 
     kill(conrun, SIGCONT);
-    EXPECT_TRUE(WaitUntil([&] { return State(child) != 'T'; }));
+    EXPECT_TRUE(WaitUntil([&] { return State(child) != 'T'; }))
+        << "the child is still stopped; " << Situation(folder_, conrun, child);
+    // A child that has ended is not in state T either.
+    EXPECT_FALSE(ProcessEnded(child)) << Situation(folder_, conrun, child);
     const long before = Lines();
-    EXPECT_TRUE(WaitUntil([&] { return Lines() > before + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return Lines() > before + 2; }))
+        << "no new lines after " << before << "; " << Situation(folder_, conrun, child);
 
     kill(conrun, SIGTERM);
-    EXPECT_EQ(Wait(conrun).status, 130);
+    const Result result = Wait(conrun);
+    EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_TRUE(ProcessEnded(child));
 }
 
@@ -83,7 +144,9 @@
     // The child takes the terminal as another job of the shell would, keeps it until a line is
     // typed and a while after, then gives it back; only then may conrun read the line.
     const pid_t conrun = Spawn(Helper({"pid", "hold-terminal", "300", "read-line"}), streams);
-    ASSERT_TRUE(WaitUntil([&] { return Read(folder_ / "out").ends_with("terminal\n"); }));
+    const ConrunGuard guard(conrun);
+    ASSERT_TRUE(WaitUntil([&] { return Read(folder_ / "out").ends_with("terminal\n"); }))
+        << "the child did not take the terminal; " << Situation(folder_, conrun, PrintedPid());
     const pid_t child = PrintedPid();
     terminal.Type("typed\n");
     const Result result = Wait(conrun);
@@ -115,16 +178,20 @@
     streams.ownSession = true;
     const pid_t conrun =
         Spawn({"-t", "60", "--", "sh", "-c", "echo pid $$; " + GetParam().script}, streams);
-    ASSERT_TRUE(WaitUntil([&] { return PrintedPid() > 0; }));
+    const ConrunGuard guard(conrun);
+    ASSERT_TRUE(WaitUntil([&] { return PrintedPid() > 0; })) << Situation(folder_, conrun);
     const pid_t child = PrintedPid();
     // Typed only once the child's group has the terminal: before, conrun reads what is typed.
-    EXPECT_TRUE(WaitUntil([&] { return terminal.ForegroundGroup() == child; }));
+    EXPECT_TRUE(WaitUntil([&] { return terminal.ForegroundGroup() == child; }))
+        << "group " << terminal.ForegroundGroup() << " has the terminal, not the child's " << child
+        << "; " << Situation(folder_, conrun, child);
     terminal.Type("secret\n");
     const Result result = Wait(conrun);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "pid " + std::to_string(child) + "\n" + GetParam().printed);
     EXPECT_TRUE(ProcessEnded(child));
-    EXPECT_TRUE(WaitUntil([&] { return kill(-child, 0) == -1 && errno == ESRCH; }));
+    EXPECT_TRUE(WaitUntil([&] { return kill(-child, 0) == -1 && errno == ESRCH; }))
+        << "the child's group " << child << " still has a process";
 }
 
 // The kernel stops the reader's whole group; a member that catches the signal runs on, and a
